Videos whose container describes how the picture is to be shown come out wrong in two cases. A display matrix that mirrors the picture is read as a plain turn, so a left-right mirrored recording appears upside down, and one stored upside down with a vertical flip stays upside down. A pixel shape that the container gives is also ignored in favour of the frame's own, so some anamorphic files look squeezed. Playback and first-frame images should follow the container in both respects. Files without such information, and those that are only turned, must look as they do today.

The conversion of a decoded frame makes two decisions about geometry: how wide the picture is in square pixels, and how it is turned. Both use less than the container offers. The width comes only from `frame->sample_aspect_ratio`, and the orientation is reduced to a single angle, `decoder.rotationDegrees`, when the file is opened.

The angle is the more visible fault. `av_display_rotation_get` returns the direction of one axis of the matrix and says nothing about mirroring, which a display matrix can also express. The code negates that result, replaces a non-finite value with 0 and keeps nothing else. A mirrored matrix therefore becomes whichever plain turn shares its angle.

Take a matrix whose first, second, fourth and fifth values are -65536, 0, 0 and 65536, which is a left-right mirroring. The library's angle gives a `rotationDegrees` of 180, and the frame is rotated by half a turn. The top left pixel lands in the bottom right corner, although it belongs in the top right one, so the viewer sees the picture upside down.

The opposite flip has 65536, 0, 0 and -65536 in those places. Its angle is 0, so the test against 0.1 fails and the image is returned untouched. A recording that relies on this matrix to stand upright is shown upside down as well, by doing too little instead of too much.

A mirrored picture can always be described as a left-right mirroring followed by a clockwise turn, and I want to use that split. The sign of the determinant of the four values tells whether there is a mirroring. The reported angle belongs to the axis that the mirroring reverses, so the real turn differs from it by exactly 180 degrees. The first example becomes mirrored with a turn of 0, and the second becomes mirrored with a turn of 180, which together amount to a vertical flip.

The diagonal cases follow from the same rule. With 0, 65536, 65536 and 0 the determinant is negative and the angle is 90, so the result is a mirroring followed by a turn of -90. That sends the point (x, y) to (y, x), as the matrix asks. The present code turns by 90 only, which shows the same picture with left and right swapped.

I adjust the angle after the library call instead of negating matrix entries before it. The entries come straight from the file, and the smallest 32-bit integer has no positive counterpart, so a damaged matrix could overflow. Computing the determinant in `double` avoids integer overflow for the same reason. A matrix whose angle is not finite still counts as no orientation, and one with a determinant of 0 is treated as not mirrored.

The pixel shape is a simpler omission. `AVStream` has its own `sample_aspect_ratio`, and a container can set it where the coded video says nothing. For a 720 by 576 frame with no ratio of its own and a container ratio of 64:45, the present lines give a display width of 720. Reading the container first gives 720 × 64 / 45, which is 1024. I let the container win when both ratios are present, because it can be corrected by remuxing without touching the coded stream.

That preference must not turn a playable file into a blank one. The check after the width returns a null image when the width is below 1 or above `kMaxFrameSide`. A nonsensical container ratio such as 1:100000 would give 720 pixels a width of 0.0072 and trip it. So a container ratio counts only if it leads to a width from 1 to `kMaxFrameSide`; otherwise the frame's own ratio is used exactly as now, including its existing rejection of extreme results.

The next question is where the two new values live. `MediaDecoder` has `rotationDegrees` but no member for a mirroring or a container ratio, and its declaration is shared with the rest of the engine. Looking the values up in the stream for each frame would need no storage. However, conversion probably runs beside the reading of packets, and a demuxer may grow its stream array or update a stream while it reads. I do not want the conversion to depend on memory that the demuxer can move.

The format context has an `opaque` pointer meant for the application's own data, and it fits. A small record is filled once, at the point where the turn is read today, and is only read afterwards. I still have to check that nothing else in the engine uses that pointer; the interrupt callback has a separate one. Packing the mirroring into an out-of-range value of `rotationDegrees` would also avoid new storage, but every later reader of that number would have to know the trick.

The record needs an owner. `closeMediaDecoder` already releases the format context, so it deletes the record just before `avformat_close_input` and guards against a null context, because opening can fail before or while the context is set up. If opening fails before the geometry is read, the pointer is still null and deleting it does nothing. A decoder without a context, such as one a test may fill by hand, gets default geometry and still obeys its `rotationDegrees`.

For the mirroring itself I reverse each row in place, before the turn. The frame has just been written into this image and no copy has been handed out yet, so no second image is needed. A mirrored picture with no turn therefore costs one pass over the pixels. The existing `transformed` call and its 0.1 degree threshold stay as they are, so for an unmirrored file the turn is the same as before. Both the player and the first-frame decoder convert through this function, so the two show the same picture.

Tests should use a small frame with four different corner colours and check where each corner ends up for a left-right flip, a vertical flip and a diagonal one, next to a plain quarter turn that must not change. For the shape, a container ratio of 64:45 on a 720 by 576 frame without a size limit should give an image 1024 pixels wide. A container ratio of 0:1 and the absurd 1:100000 should both fall back to the frame's own ratio. Opening a file that fails and then closing the decoder is also worth covering, since the record's lifetime now depends on that path.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -187,6 +188,64 @@
 #endif
 }
 
+// What the container says about showing the picture, beside the turn kept in rotationDegrees. It is read once
+// when the file is opened and hangs on the format context's opaque pointer: the demuxer may change its
+// streams while a frame is being converted.
+struct DisplayGeometry {
+    AVRational pixelAspect = {0, 1}; // 0/1: the container gives none
+    bool mirrored = false;           // left and right are swapped before the turn
+};
+
+// Splits a display matrix into a left-right mirroring and the clockwise turn that follows it; together they
+// describe turned, mirrored and upside-down pictures. A matrix without a usable angle changes nothing.
+void splitDisplayMatrix(const int32_t *matrix, bool *mirrored, double *rotationDegrees)
+{
+    *mirrored = false;
+    *rotationDegrees = 0.0;
+    const double rotation = -av_display_rotation_get(matrix);
+    if (!std::isfinite(rotation))
+        return;
+    *rotationDegrees = rotation;
+    // Only a mirroring makes the determinant negative.
+    *mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0.0;
+    // The angle is that of the horizontal axis, which the mirroring has already reversed.
+    if (*mirrored)
+        *rotationDegrees = rotation > 0.0 ? rotation - 180.0 : rotation + 180.0;
+}
+
+// Keeps the stream's display geometry with the decoder; closeMediaDecoder frees it.
+void readDisplayGeometry(MediaDecoder &decoder, const AVStream *stream)
+{
+    auto *geometry = new DisplayGeometry;
+    decoder.format->opaque = geometry;
+    geometry->pixelAspect = stream->sample_aspect_ratio;
+    if (const int32_t *matrix = displayMatrix(stream))
+        splitDisplayMatrix(matrix, &geometry->mirrored, &decoder.rotationDegrees);
+}
+
+// The geometry read at opening, or one that asks for nothing.
+DisplayGeometry displayGeometry(const MediaDecoder &decoder)
+{
+    if (!decoder.format || !decoder.format->opaque)
+        return {};
+    return *static_cast<const DisplayGeometry *>(decoder.format->opaque);
+}
+
+// The frame's width in square pixels. The container's pixel shape goes before the frame's own, unless it
+// leads to a width that no picture can have.
+int squarePixelWidth(const AVFrame *frame, AVRational containerAspect)
+{
+    if (containerAspect.num >= 1 && containerAspect.den >= 1) {
+        const double width = double(frame->width) * containerAspect.num / containerAspect.den;
+        if (width >= 1.0 && width <= kMaxFrameSide)
+            return qRound(width);
+    }
+    const AVRational sar = frame->sample_aspect_ratio;
+    if (sar.num >= 1 && sar.den >= 1)
+        return qRound(double(frame->width) * sar.num / sar.den);
+    return frame->width;
+}
+
 // The JPEG-range formats that swscale calls deprecated, as their plain equivalents; the range is passed
 // separately so nothing is lost.
 AVPixelFormat withoutJpegRange(AVPixelFormat format, bool *fullRange)
@@ -254,6 +313,15 @@
     return result >= 0;
 }
 
+// Swaps left and right within the memory of an RGB32 image that nobody else holds yet.
+void mirrorInPlace(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+}
+
 // Converts through the scaler, made anew when the key differs from the one it was made for.
 bool scaleWithScaler(MediaDecoder &decoder, const ScalerKey &key, const AVFrame *source, QImage &image)
 {
@@ -338,10 +406,7 @@
         }
     }
 
-    if (const int32_t *matrix = displayMatrix(videoStream)) {
-        const double rotation = -av_display_rotation_get(matrix);
-        decoder.rotationDegrees = std::isfinite(rotation) ? rotation : 0.0;
-    }
+    readDisplayGeometry(decoder, videoStream);
     return 0;
 }
 
@@ -356,6 +421,10 @@
     av_buffer_unref(&decoder.hardwareDevice);
     av_frame_free(&decoder.frame);
     av_frame_free(&decoder.transferFrame);
+    if (decoder.format) {
+        delete static_cast<DisplayGeometry *>(decoder.format->opaque);
+        decoder.format->opaque = nullptr;
+    }
     avformat_close_input(&decoder.format);
     av_packet_free(&decoder.packet);
 }
@@ -388,10 +457,8 @@
 
 QImage convertVideoFrame(MediaDecoder &decoder, AVFrame *frame, int limit)
 {
-    int displayWidth = frame->width;
-    const AVRational sar = frame->sample_aspect_ratio;
-    if (sar.num >= 1 && sar.den >= 1)
-        displayWidth = qRound(double(frame->width) * sar.num / sar.den);
+    const DisplayGeometry geometry = displayGeometry(decoder);
+    const int displayWidth = squarePixelWidth(frame, geometry.pixelAspect);
     if (displayWidth < 1 || displayWidth > kMaxFrameSide || frame->height < 1 || frame->height > kMaxFrameSide)
         return {};
 
@@ -430,6 +497,8 @@
     if (!converted && !scaleWithScaler(decoder, key, source, image))
         return {};
 
+    if (geometry.mirrored)
+        mirrorInPlace(image); // before the turn, as splitDisplayMatrix has it
     if (std::abs(decoder.rotationDegrees) > 0.1)
         return image.transformed(QTransform().rotate(decoder.rotationDegrees), Qt::FastTransformation);
     return image;
